The code that writes the sheet plist formats every width-and-height pair separately through one shared fixed-size buffer, and each frame's size is passed three times. Make the "{a,b}" notation defined once and drop the buffer, so the entries cannot drift apart. The plist text must stay identical.

The plist writes numbers as brace pairs: a size is `{w,h}`, and a rectangle is two pairs inside another pair of braces. At present that notation is spelled out in three `snprintf` format strings, one for `frame`, one for `sourceColorRect` together with `sourceSize`, and one for the page size. All three go through `buf`, a 256-byte array declared before the loop and used again after it. The frame's `r.width` and `r.height` are passed once for `frame` and twice more for the source entries, so the reader has to match a row of `%d` with a row of arguments to see that the three sizes agree.

I want one small function that turns two ints into `{a,b}`, and one local per frame that holds its size text. The three entries that repeat the size then use the same string, which states directly what the comment about untrimmed frames says. A helper that only wraps `snprintf` would keep both the buffer and its size limit, whereas `std::to_string` needs neither. A separate rectangle helper is not worthwhile, because `sourceColorRect` has a fixed `{0,0}` origin and only `frame` has a computed one.

The output must not change by a byte, since the sprite-frame cache probably parses these strings strictly. For ints, `std::to_string` gives the same digits as `%d`. A 64 by 48 picture at (2, 2) gives `{{2,2},{64,48}}` for `frame`, `{{0,0},{64,48}}` for `sourceColorRect` and `{64,48}` for `sourceSize` under the present lines, and the new lines build the same three strings. A 128 by 64 page gives `{128,64}` both ways.

The main risk is losing or doubling an outer brace, because the rectangle's own braces stay in the literals while the inner ones come from the function. A test should therefore pack a short list and compare the whole plist text, including the metadata size, with the text written today. The comment that explains what `buf` may hold goes away with `buf`, and the other comments around these entries remain true.

@@ -49,6 +49,11 @@
         }
     }
     return out;
+}
+
+// Two numbers as the plist writes a point or a size: 64 and 48 give "{64,48}".
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
 }
 
 bool packSheet(const std::string& listPath, const std::string& pictureDir, const std::string& plistPath) {
@@ -104,35 +109,29 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    // Holds numeric fragments with a bounded length; names of any length are appended to `out`
-    // directly.
-    char buf[256];
     for (size_t i = 0; i < names.size(); ++i) {
         const PackRect& r = rects[i];
+        const std::string frameSize = pairText(r.width, r.height);
         out += "        <key>" + xmlEscape(names[i]) + "</key>\n        <dict>\n";
         // Position and size on the sheet, without the extruded border: a 64 by 48 picture at (2,
         // 2) gives {{2,2},{64,48}}.
-        std::snprintf(buf, sizeof buf,
-                      "            <key>frame</key>\n            <string>{{%d,%d},{%d,%d}}</string>\n", r.x,
-                      r.y, r.width, r.height);
-        out += buf;
+        out += "            <key>frame</key>\n            <string>{" + pairText(r.x, r.y) + "," + frameSize +
+               "}</string>\n";
         out += "            <key>offset</key>\n            <string>{0,0}</string>\n"
                "            <key>rotated</key>\n            <false/>\n";
         // Nothing is trimmed, so the source rectangle starts at 0,0 and repeats the frame's size.
-        std::snprintf(buf, sizeof buf,
-                      "            <key>sourceColorRect</key>\n            <string>{{0,0},{%d,%d}}</string>\n"
-                      "            <key>sourceSize</key>\n            <string>{%d,%d}</string>\n",
-                      r.width, r.height, r.width, r.height);
-        out += buf;
+        out += "            <key>sourceColorRect</key>\n            <string>{{0,0}," + frameSize +
+               "}</string>\n"
+               "            <key>sourceSize</key>\n            <string>" +
+               frameSize + "</string>\n";
         out += "        </dict>\n";
     }
     // The size of the whole page, not of a frame; it must match the PNG saved above, which was
     // created from the same two values.
-    std::snprintf(buf, sizeof buf, "{%d,%d}", page.pageWidth, page.pageHeight);
     out += "    </dict>\n    <key>metadata</key>\n    <dict>\n"
            "        <key>format</key>\n        <integer>2</integer>\n"
            "        <key>size</key>\n        <string>" +
-           std::string(buf) +
+           pairText(page.pageWidth, page.pageHeight) +
            "</string>\n"
            "        <key>textureFileName</key>\n        <string>" +
            xmlEscape(textureName) +
